Let the form window follow its menu bar when menu items change. Today the window height is worked out once, at construction. A form with no visible menu item still carries an empty bar, and hiding or showing the last item later leaves the window height alone, so the client area has to absorb the difference. The bar should stand only while an item is visible, and the client area should keep its size when an item's visibility or caption changes the bar's height, for fixed-size forms too. A maximised or full-screen window should keep its outer size.

The constructor sizes the window once. It takes form.ClientSize(), adds menuBar_->sizeHint().height(), resizes window_ to that, and calls setFixedSize when form.Resizable() is false. From then on the window height encodes an assumption about the menu bar: that it stays as tall as it was at construction.

ApplyMenuItem breaks that assumption. It finds the QAction by id and calls setText or setVisible on it, and that is all. If the last visible item disappears, or the first one appears, the bar needs a different height, but nothing touches window_. The bar and client_ share one fixed total height through the layout, so whatever the bar gives up or claims at the next layout pass comes out of the client area.

This matters because the client size is a value the model works with. ClientWidget::resizeEvent reports every size change through events_.resized, and a control aligned to the bottom of the form follows that size. A menu change should not look like the user dragging the window edge. It is worst for a form that is not resizable, because its design fixes the client size and setFixedSize locks only the total.

The second half of the need is the empty bar. Nothing hides menuBar_ when it has no visible action, so a form without menu items, or with all of them hidden, still has a bar widget above its controls, and the window reserves whatever height the style gives it. Hiding the bar in that state is the natural result, and its height is then simply 0.

I put the sizing into FrameWidget, because it is the widget being resized and it is private to this source file. The QtFormWindow interface can stay as it is. FrameWidget needs to know whether the form is resizable, so its constructor takes that flag, and it remembers the bar height that its current size includes. It does not need a pointer to the bar, since layout()->menuBar() already returns it.

Two operations are enough. SetClientSize does the initial sizing for the constructor. FollowMenuBar runs after a menu item change: it shows or hides the bar, compares the new height with the remembered one, and changes the window height by the difference. Both share UpdateMenuBar for the visibility rule and SetWindowSize for the choice between resize and setFixedSize, so a fixed form is fixed again at its new height.

An obvious alternative is to compute the new window height as client_->height() plus the bar height. I avoid it because before the first show the layout may not have run, and client_ would then still have a default size. The difference between two bar heights is valid at any time, and it also respects a size the user has given a resizable window.

Take a 400x300 resizable form with one visible item and a 22 px bar. The window starts at 400x322 under both the present and the new code. When that item is hidden, the window today stays at 400x322 with an empty bar in it. With the new code the growth is 0 - 22 = -22, the window becomes 400x300 and the client area stays 400x300. Showing the item again gives +22 and brings the window back to 400x322.

For a form of the same size with no menu items at all, the present code makes the window 300 plus the empty bar's size hint tall. The new code makes it exactly 400x300. The outer height of such a form can therefore change slightly from what it is now, while its client area still gets the size the form asks for.

The order of operations needs care. Making a child visible in a visible window lets Qt activate the parent's layout immediately. The bar would then take its 22 px from the old 300 px window, and the client area would report 278 before the resize brings it back to 300. I therefore disable the layout while the bar and the window change, then enable it and activate it once. The client area is placed once, at its final geometry, and no temporary size goes out through events_.resized.

A maximised or full-screen window must not be resized from here, since the window system has chosen its size. In that state the client area takes the difference, and the single layout pass reports its true new size. The remembered height is updated in this case too, so a later menu change is measured from the right value. When such a window is restored it returns to its earlier outer size, so the client area absorbs the change there as well; I accept that rather than guess at the restored geometry while the state is changing.

Keeping the client size has one side effect: the client area moves by the bar height, and its controls move with it under a pointer that may be standing still. Qt sends no mouse move for that, so the model could go on believing that the old control is under the pointer. ClientWidget can report pointerMoved from moveEvent. I restrict this to a visible client area, so the first placement of the widgets before they appear adds no report.

That callback can lead to model code, and model code can change a menu item again. FollowMenuBar therefore stores the new bar height before it resizes or activates anything, so a nested call measures from the current height and does not apply the same growth twice. I expect the event loop host to queue such input while a handler runs, but storing the value first costs nothing.

A test should build a window with a single item, apply kVisible with the item hidden and then shown, and check that the window height drops and returns by the bar height while Client() keeps its size and resized is not called again. It should do this for a resizable and a fixed form, and check that minimum and maximum size agree for the fixed one. A form with two items should not change height when only one is hidden, given equally tall items. A form without items should open at exactly its client size. Bar heights should be read from the widget, because 22 depends on style and font.

@@ -3,16 +3,22 @@
  * button into a request, a client area that reports size, pointer moves and Tab presses, and a
  * menu bar whose actions report clicks by component id. Every report goes through the callbacks
  * held in events_. Menu actions are kept by id in actions_, so later model changes can update
- * their text and visibility in place. A separate filter object watches the frame and the menu bar
- * for pointer moves.
+ * their text and visibility in place. The menu bar stands only while one of its items is visible.
+ * When an item change alters the bar's height, the window's height follows, so that the client area
+ * keeps its size; only a maximised or full-screen window keeps its own size instead. A separate
+ * filter object watches the frame and the menu bar for pointer moves.
  */
 #include "toolkit/qt/qt_form_window.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -22,8 +28,37 @@
 
 class QtFormWindow::FrameWidget final : public QWidget {
  public:
-  explicit FrameWidget(std::function<void()> closeRequested)
-      : closeRequested_(std::move(closeRequested)) {}
+  FrameWidget(bool resizable, std::function<void()> closeRequested)
+      : resizable_(resizable), closeRequested_(std::move(closeRequested)) {}
+
+  // Sizes the window for a client area of size `client` below the menu bar. The layout must be in
+  // place and the menu bar must have its items.
+  void SetClientSize(QSize client) {
+    menuBarHeight_ = UpdateMenuBar();
+    SetWindowSize(QSize(client.width(), client.height() + menuBarHeight_));
+  }
+
+  // To be called after an item of the menu bar has changed: the window grows or shrinks with the
+  // bar, and the client area keeps its size.
+  void FollowMenuBar() {
+    // Showing the bar would lay out the old window height at once, and the client area would
+    // report a size that lasts only until the window is resized. So the layout rests meanwhile.
+    layout()->setEnabled(false);
+    const int barHeight = UpdateMenuBar();
+    const int growth = barHeight - menuBarHeight_;
+    // Stored before anything moves: a report sent from the layout may lead back here.
+    menuBarHeight_ = barHeight;
+    // The window system chose the size of a maximised or full-screen window; there the client
+    // area takes the difference.
+    if (growth != 0 && !isMaximized() && !isFullScreen()) {
+      SetWindowSize(QSize(width(), height() + growth));
+    }
+    layout()->setEnabled(true);
+    if (growth != 0) {
+      layout()->invalidate();
+      layout()->activate();
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -33,6 +68,28 @@
   }
 
  private:
+  // Shows the menu bar only while one of its items is visible; returns the height it takes.
+  int UpdateMenuBar() {
+    QWidget* bar = layout()->menuBar();
+    const QList<QAction*> items = bar->actions();
+    const bool needed = std::any_of(items.begin(), items.end(),
+                                    [](const QAction* item) { return item->isVisible(); });
+    bar->setVisible(needed);
+    return needed ? bar->sizeHint().height() : 0;
+  }
+
+  // Fixing the whole window's size also locks the client size under the menu bar.
+  void SetWindowSize(QSize size) {
+    if (resizable_) {
+      resize(size);
+    } else {
+      setFixedSize(size);
+    }
+  }
+
+  bool resizable_;
+  // The part of the window's height that was set aside for the menu bar.
+  int menuBarHeight_ = 0;
   std::function<void()> closeRequested_;
 };
 
@@ -47,6 +104,11 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     events_.resized(event->size().width(), event->size().height());
+  }
+  // The controls move along when the menu bar comes or goes, so a pointer that stands still may be
+  // over another one. The first placement, before the window shows, is no such move.
+  void moveEvent(QMoveEvent*) override {
+    if (isVisible()) events_.pointerMoved();
   }
   void mouseMoveEvent(QMouseEvent*) override { events_.pointerMoved(); }
   void leaveEvent(QEvent*) override { events_.pointerMoved(); }
@@ -93,7 +155,7 @@
 // ClientWidget come to refer to it.
 QtFormWindow::QtFormWindow(const Form& form, QFont font, FormWindowEvents events)
     : events_(std::move(events)),
-      window_(new FrameWidget([this] { events_.closeRequested(); })),
+      window_(new FrameWidget(form.Resizable(), [this] { events_.closeRequested(); })),
       menuBar_(new QMenuBar(window_)),
       client_(new ClientWidget(window_, events_)) {
   window_->setWindowTitle(ToDisplayText(form.Caption()));
@@ -117,10 +179,9 @@
   const Size size = form.ClientSize();
   client_->setMinimumSize(0, 0);
   // The client area gets the form's client size and the window adds the menu bar's height: a
-  // 400x300 form with a 22 px bar becomes a 400x322 window.
-  window_->resize(size.width, size.height + menuBar_->sizeHint().height());
-  // Fixing the whole window's size also locks the client size under the menu bar.
-  if (!form.Resizable()) window_->setFixedSize(window_->size());
+  // 400x300 form with a 22 px bar becomes a 400x322 window, and one without a visible menu item
+  // a 400x300 window.
+  window_->SetClientSize(QSize(size.width, size.height));
 }
 
 QtFormWindow::~QtFormWindow() {
@@ -151,6 +212,9 @@
   if (it == actions_.end()) return;
   if (aspect == Aspect::kText) it->second->setText(ToDisplayText(item.Caption()));
   if (aspect == Aspect::kVisible) it->second->setVisible(item.Visible());
+  // The first item to appear, the last to go or a caption of another height changes the bar's
+  // height.
+  window_->FollowMenuBar();
 }
 
 void QtFormWindow::Show() {
